On an x86-64 CPU with AVX2, the statistical outlier removal always runs on the SIMD kernels, so an odd or slow result cannot be checked against the portable ones without rebuilding. Setting the environment variable NIMBREL_OUTLIER_KERNELS to generic should select the portable kernels; any other value should change nothing.

In a build with NIMBREL_HAVE_AVX2_KERNELS, chooseKernels asks only the CPU: if __builtin_cpu_supports("avx2") is true, it returns avx2OutlierKernels(). Nothing outside the code can influence that choice. When a filtered cloud looks wrong on one machine, the first question is whether the SIMD variant is responsible, and answering it currently takes a different build or different hardware. The benchmark can already pass genericOutlierKernels() itself, but src/engines/statistical_outlier.cpp always uses bestOutlierKernels(), so a real run has no such switch.

I want the override inside chooseKernels, because the selection already happens there and no signature has to change. A parameter on bestOutlierKernels() would touch the header and its callers for something that is only a diagnostic. I check the request before the preprocessor block, so the helper is used on every target and cannot trigger an unused-function warning in builds without the AVX2 kernels. I compare the value with genericOutlierKernels().name instead of a second literal, so the accepted value always matches the name that the portable kernels report.

With the variable set to generic on an AVX2 machine, the present code ignores it and returns the AVX2 kernels, while the new code returns the portable ones. With the variable unset, std::getenv gives a null pointer, the helper returns false and the CPU check decides as it does today. The same happens for an empty string or for Generic, since std::strcmp is case-sensitive. I leave unknown values silent, because a mistyped diagnostic setting should not stop a run. The price is that a typo goes unnoticed unless someone looks at the name of the chosen kernels.

The header documents the best kernels as chosen once at run time, so the variable has to be set before their first use. A test should therefore start a separate process with NIMBREL_OUTLIER_KERNELS=generic and check that bestOutlierKernels().name is generic. Calling setenv midway through an existing test would probably come too late. The header also calls these the fastest kernels that the CPU supports, which describes the case without the override, so that comment deserves a follow-up.

@@ -3,6 +3,8 @@
 #include "engines/outlier_kernels.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace nimbrel_arm_util::detail {
 
@@ -72,7 +74,19 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The environment can hold the process to the portable kernels where the CPU supports faster ones, to tell
+// whether a difference in results or speed comes from the SIMD variant: NIMBREL_OUTLIER_KERNELS=generic.
+// Any other value, the empty one included, leaves the choice to the CPU.
+bool portableKernelsRequested() {
+  const char* requested = std::getenv("NIMBREL_OUTLIER_KERNELS");
+  if (requested == nullptr) return false;
+  // Compared with the name the kernels report, so that the two cannot drift apart.
+  return std::strcmp(requested, genericOutlierKernels().name) == 0;
+}
+
 OutlierKernels chooseKernels() {
+  // Checked before the CPU is asked, so that the request holds whatever the CPU supports.
+  if (portableKernelsRequested()) return genericOutlierKernels();
 #if defined(__x86_64__) && defined(NIMBREL_HAVE_AVX2_KERNELS)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return avx2OutlierKernels();
